The serial set-up section has four texts that must be whole numbers: port, baud rate, data bits and stop bits. Today the damaged-file cases spoil only the port and the baud rate, so a reader that let through bad data bits or stop bits would go unnoticed. The rule `ComTextReadable` states for both the project reader and the set-up dialog is not checked directly either. Please cover all four numeric texts, accepted and refused, along with a normal mode and parity text, and check that the rule and the reader agree. Unusual but whole numbers must stay accepted.

The damaged-file table spoils the port with `COM4` and the baud rate with `fast`, then moves straight on to the monitor indexes. The set-up section has two more numeric texts, data bits and stop bits, and no row there damages either of them. If the reader stopped converting one of those two, that table would still pass, and a project with a nonsense stop bit count would open as if it were sound.

The rule has a name in the header. `ComTextReadable` takes the index of a set-up text and the text itself, and it is documented as serving both the project reader and the dialog's reading of default.prj. It says that the four numeric texts must read as whole numbers and that any such number is taken. Because two parts of the program depend on it, I want it checked directly and not only through the reader's refusals.

Adding rows to the damaged-file table alone would not be enough. That table only holds refusals, so it cannot show that an unusual but whole number is still accepted. A baud rate of 12345 is the interesting case, since someone could plausibly tighten the rule to a fixed list of rates, while the header promises that the dialog adds an unlisted number to its list. So I want one table that holds accepted and refused texts side by side, and that puts each text both to `ComTextReadable` and to `ParseProjectLines`.

To feed the reader, I need a set-up section in which any one of the six texts can be chosen. `ComSection` inserts only the port and the mode, and its baud rate, data bits, parity and stop bits are fixed. I could give it four more default arguments, but a test that varies the stop bits would then have to spell out every argument before it. A small helper that takes the index and the text fits the table better. It starts from `ComSection("3")`, keeps the first 15 characters of the chosen line, which are the padded key, and appends the new text. The existing helper keeps its signature, so its callers are unaffected.

Take stop bits of `1.5`, index 5. Under the present lines, neither this text nor any other bad stop bits text appears in the damaged-file table. Under the new lines, the helper yields `Stopbits     = 1.5` as the seventh line of a section that starts at line 1. `ComTextReadable(5, "1.5")` must be false, and the read must fail with `errorLine` 7 and no sections. In the damaged-file table, the same text on line 10 of a whole project must be reported as line 10. For a baud rate of `12345`, index 2, the rule must be true and the section must hold `12345` unchanged.

The mode and the parity are not numbers to the port, so I include `RTU` and `E` as accepted texts. They guard against the number rule being applied to all six. I do not assert anything about an unknown mode or parity, because the header only states what the four numeric texts must satisfy. I also leave the wording of the refusal out of the new table, since what matters here is the agreement between the rule and the reader, and the line number already identifies the culprit.

The two new damaged-file rows still earn their place beside the separate table. They put the bad text inside a complete project, where the other sections are sound, and the loop requires that no section comes back. That is the promise that matters when opening a file: a bad stop bit count must not leave the monitor or trend settings applied.

Finally, the round-trip test already compares the six set-up texts with the sample. I add a check there that the rule accepts each text the reader has just returned, which ties the two together on a normally saved project as well. The expectations follow from the header's contract, so the program itself should need no change.

@@ -57,6 +57,15 @@
             "Stopbits     = 2"};
 }
 
+// The same section with text k of the six (numbered from 0, as in ComTexts) replaced.
+QStringList ComSectionWith(int k, const QString& text)
+{
+    QStringList lines = ComSection("3");
+    // The header is element 0, so text k stands in element k + 1, after its 15 key characters.
+    lines[k + 1] = lines[k + 1].left(15) + text;
+    return lines;
+}
+
 } // namespace
 
 TEST(ProjectFileSplit, EmptyInnerItemsStayAndOneTrailingEmptyItemGoes)
@@ -80,6 +89,37 @@
         EXPECT_EQ(SplitItems(QString::fromLatin1(c.value), u'|'), c.items) << c.value;
 }
 
+// The rule the reader shares with the set-up dialog: port, baud rate, data bits and stop bits
+// are whole numbers, listed by the dialog or not; mode and parity are plain texts.
+TEST(ProjectFileComText, TheRuleAndTheReaderAgreeOnEachText)
+{
+    const struct {
+        int k;
+        const char* text;
+        bool readable;
+    } cases[] = {
+        {0, "12", true},    {0, "COM4", false},  {1, "RTU", true}, {2, "12345", true},
+        {2, "fast", false}, {3, "7", true},      {3, "eight", false},
+        {4, "E", true},     {5, "1", true},      {5, "1.5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + std::to_string(c.k) + " is " + c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ComTextReadable(c.k, text), c.readable);
+        const TProjectRead r = ParseProjectLines(ComSectionWith(c.k, text), ".");
+        EXPECT_EQ(r.ok, c.readable);
+        if (c.readable) {
+            const TProjectSection* com = Find(r, TProjectSection::Kind::ComSetup);
+            ASSERT_TRUE(com);
+            EXPECT_EQ(com->com.Texts[c.k], text);
+        } else {
+            // The header is line 1 here, so text k is on line k + 2.
+            EXPECT_EQ(r.errorLine, c.k + 2);
+            EXPECT_TRUE(r.sections.empty());
+        }
+    }
+}
+
 TEST(ProjectFileFormat, ThirtySevenLinesReadBackValueForValue)
 {
     const QStringList lines = FormatProjectLines(Sample());
@@ -100,6 +140,8 @@
     const TProjectSection* com = Find(r, TProjectSection::Kind::ComSetup);
     ASSERT_TRUE(com);
     EXPECT_EQ(com->com.Texts, Sample().ComTexts);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(ComTextReadable(k, com->com.Texts[k])) << k;
     const TProjectSection* mon = Find(r, TProjectSection::Kind::Monitor);
     ASSERT_TRUE(mon);
     EXPECT_EQ(mon->monitor.Indexes, Sample().MonitorIndexes);
@@ -233,6 +275,8 @@
     } cases[] = {
         {"port not a number", 5, "Com port     = COM4", 0, 5},
         {"baud not a number", 7, "Baud Rate    = fast", 0, 7},
+        {"data bits not a number", 8, "Dtatabits    = eight", 0, 8},
+        {"stop bits not a whole number", 10, "Stopbits     = 1.5", 0, 10},
         {"monitor index not a number", 14, "Meter2ndIndex = two", 0, 14},
         {"meter kind empty", 18, "Meter2ndkind  = ", 0, 18},
         {"seven channel indexes", 21, "ChannelIndex = 0,1,2,3,4,5,6", 0, 21},
